The headless tests of the active table never exercise a refusal. The queue used in them also has no way to turn a download down, so a pause that the queue does not take cannot be tried at all. Please cover three situations: a second download to a file that is already being written, a pause that the queue rejects, and one download more than the table can hold. In each, the caller must learn of the refusal and the downloads already in the table must stay there. Otherwise a regression could lose a download unnoticed.

The tests declared in TestCoreHeadless are the forty downloads through cuts and a pause, and the speed limits. Both names describe downloads that are accepted. The table also has a contract for the opposite case: add returns an Added with a slot of 0 and a Refusal, the refused signal says why, and handToQueue returns false when the queue did not take the download. I want a test that pins those promises, because losing a download on a failed pause is worse than a wrong speed.

The first obstacle is KeepingQueue. Its only data member is kept, and addnew goes straight to copying its arguments into a DownloadEntry, with nothing that could make it say no. QueueHooks allows addnew to return false with nothing stored, so the stand-in covers only half of that interface. I add a public bool named refuses, false by default, and addnew returns false at the top when it is set. Tests that leave it alone get the same queue as today. The comment above the class has to mention the new ability, since it now describes only keeping.

A second queue class that refuses everything would also work, but it would repeat each override for one different return value. It would also need a setQueue call in the middle of a test to switch from accepting to refusing. A flag is smaller and can be flipped at the moment the test needs it. I put the three refusals in one new test rather than in the forty-download test, because a rejected pause there could disturb the byte counts that its resume probably depends on.

The new test runs with speedLimitKb at 16. The served files are probably about 1 MB each, so the first download needs roughly a minute and is still running when the pause is tried. The wait for its position to pass 1 has a limit of 10 seconds, well short of that. Without the limit the download could finish over loopback first, and the case would then be about handing over a finished row. I declare settings and the list of reported refusals before the table, so that both outlive it while downloads are still running at the end.

For the first case, add(0) gives slot 1. A second add(0) names the same target file, so it must give slot 0 with TargetTaken, one report through refused, and loadedRows still at 2, since the never-used slot 0 counts as loaded. I collect the reports with a plain lambda connection. It receives the typed Refusal directly, so there is no need to unpack a QVariant as with a signal spy.

For the rejected pause, take the download in slot 1. With the present queue, addnew has no early exit, so it starts building an entry from the url and file of that download, and the rejected path is out of reach. With refuses set, addnew returns before any entry exists, handToQueue(1) must be false and kept stays empty. The test then checks that existe(1) holds and that targetTaken is still true for the file. The second check matters because the table stops counting a slot's file as taken while it copies that slot into the queue, and that exemption must end after a refusal too.

For the full table, the loop adds downloads 1 to 39 and expects slots 2 to 40, which also confirms that slot 1 was not freed by the rejected pause. loadedRows then has to equal ActiveTable::kSlots, which is 41. One more add uses a fresh file name, so TargetTaken cannot apply and TableFull is the only cause left. Its address does not matter, because the download is turned away before it could start. The number of reports must then be 2, and loadedRows must not move.

I do not assert that the download goes on receiving data after a rejected pause. The declaration of handToQueue promises only a copy and a false result, and whether the transfer is interrupted on the way still has to be checked. The test also leaves out BadAddress, which concerns how addresses are parsed rather than what the table and the queue have room for.

@@ -21,14 +21,18 @@
 namespace {
 constexpr int kDownloads = 40;
 
-// A queue that keeps what it is handed, to hand it back.
+// A queue that keeps what it is handed, to hand it back; or, when told to,
+// turns it away.
 class KeepingQueue final : public QueueHooks {
 public:
     QList<DownloadEntry> kept;
+    bool refuses = false;
     int loadedRows() const override { return int(kept.size()) + 1; }
     bool addnew(const QString &url, const QString &file, qint64 size, qint64 position, bool resumable, qint32 elapsed,
                 bool, const QString &, const QString &, bool, bool) override
     {
+        if (refuses)
+            return false;
         DownloadEntry e;
         e.url = url;
         e.file = file;
@@ -54,6 +58,7 @@
     void initTestCase();
     void fortyDownloadsThroughCutsStallAndPause();
     void speedLimitsSlowTheSenders();
+    void refusalsLeaveTheTableAsItWas();
 
 private:
     QTemporaryDir served_;
@@ -210,5 +215,56 @@
     QVERIFY(whole(3));
 }
 
+// What is turned away changes nothing: a second download to a file already
+// taken, a pause the queue does not take, and one download more than the
+// table holds. The shared limit keeps the first download running meanwhile.
+void TestCoreHeadless::refusalsLeaveTheTableAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    platform::setProgramFolder(folder.path());
+    KeepingQueue queue;
+    SettingsValues settings;
+    settings.speedLimitKb = 16;
+    QList<ActiveTable::Refusal> told;
+    ActiveTable table;
+    table.setSettings([&] { return settings; });
+    table.setQueue(&queue);
+    connect(&table, &ActiveTable::refused, &table,
+            [&](const DownloadEntry &, ActiveTable::Refusal why) { told << why; });
+    const auto add = [&](int i) {
+        DownloadEntry e;
+        e.url = nginx_.url(u"f%1.bin"_s.arg(i));
+        e.file = folder.filePath(u"f%1.bin"_s.arg(i));
+        return table.add(e);
+    };
+
+    QCOMPARE(add(0).slot, 1);
+    const ActiveTable::Added again = add(0);
+    QCOMPARE(again.slot, 0);
+    QVERIFY(again.refusal == ActiveTable::Refusal::TargetTaken);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.last() == ActiveTable::Refusal::TargetTaken);
+    QCOMPARE(table.loadedRows(), 2); // slot 0 counts as loaded
+
+    // The download stays, and its file stays taken.
+    QTRY_VERIFY_WITH_TIMEOUT(table.slot(1).e.position > 1, 10000);
+    queue.refuses = true;
+    QVERIFY(!table.handToQueue(1));
+    QVERIFY(queue.kept.isEmpty());
+    QVERIFY(table.existe(1));
+    QVERIFY(table.targetTaken(folder.filePath(u"f0.bin"_s)));
+
+    for (int i = 1; i < kDownloads; ++i)
+        QCOMPARE(add(i).slot, i + 1);
+    QCOMPARE(table.loadedRows(), ActiveTable::kSlots);
+    const ActiveTable::Added tooMany = add(kDownloads);
+    QCOMPARE(tooMany.slot, 0);
+    QVERIFY(tooMany.refusal == ActiveTable::Refusal::TableFull);
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.last() == ActiveTable::Refusal::TableFull);
+    QCOMPARE(table.loadedRows(), ActiveTable::kSlots);
+}
+
 QTEST_GUILESS_MAIN(TestCoreHeadless)
 #include "tst_core_headless.moc"
